When a style's INI is missing from the host, the 144 DPI, right-to-left and no-style-archive scenes are still photographed, in whatever theme is loaded, and pass as good pictures. They should be recorded as missed with the reason, so the album doesn't mislead.

Both places create a `ResourceThemeScope` for the look's INI and then go on without asking whether it loaded. `ResourceThemeScope` reports that through `loaded()`, because the INI is a resource of the host program and may not be there. When it is absent, `shootVsLargeAndMirrored` still fills a `ThemeLook` and calls `shootLargeAndMirrored`, and the block for the frame without its style archive still calls `shootHookedActiveAndInactive`. The pictures then carry the look's name and label, but their colours come from some other theme, probably the one the store held before. Nothing in the album says so.

`Album::miss` exists for a picture that could not be taken and carries a reason for the log, so I use it in both places. In `shootVsLargeAndMirrored` I return early after recording two misses, one for 144 DPI and one for right to left, since the function stands for both. In the page function an early return would be wrong, because the two `shootVsLargeAndMirrored` calls after the block must still run. There I use an if/else inside the block instead. The reason text is the same in both places, so a missing INI reads the same way in the log.

Take a look with the tag `theme15` whose INI is absent. At present `shootLargeAndMirrored` runs and saves its hooked pictures under `vs-theme15-144dpi-frame` and `vs-theme15-rtl-frame` as if they were right. With the check, those two names are recorded as missed and no scene is taken, including the docked-frame scenes that the same call makes. For the other block, a missing `light.ini` gives one miss named `vs-theme13-nostyle-frame` in place of an active and an inactive picture in the wrong colours.

When the INI loads, both places make the same calls with the same arguments as before, so names and descriptions stay as they are. A test should pin down that an absent INI yields these three kinds of miss and no saved picture from these scenes, and that a missing light INI does not stop the dark looks that follow. How the host's exit code treats missed pictures still has to be checked.

@@ -84,6 +84,13 @@
 // The whole frame of a look at 144 DPI and right to left.
 void shootVsLargeAndMirrored(Album& album, CommandIconStore& icons, const VsLook& look) {
   ResourceThemeScope style(look.ini);
+  if (!style.loaded()) {
+    const std::wstring name = std::wstring(L"vs-") + look.tag;
+    const std::wstring label = look.label;
+    album.miss(name + L"-144dpi-frame", label + L", 144 DPI", L"the style's INI is not in the host");
+    album.miss(name + L"-rtl-frame", label + L", right to left", L"the style's INI is not in the host");
+    return;
+  }
   ThemeLook theme;
   theme.theme = look.theme;
   theme.tag = look.tag;
@@ -114,12 +121,17 @@
   {
     // Without the style archive: the frame has no parts to draw.
     ResourceThemeScope style(light.ini);
-    CommandBarsFrame::Setup setup = vsSetup(light, 96, false);
-    setup.prepareLook = dropFrameParts;
-    setup.tag = L"theme13-nostyle";
-    shootHookedActiveAndInactive(album, icons, setup, L"vs-theme13-nostyle-frame",
-                                 L"Visual Studio 2012 light without its style archive",
-                                 L"no border or caption-button parts: the borders in the look's colour, the system's caption buttons");
+    if (style.loaded()) {
+      CommandBarsFrame::Setup setup = vsSetup(light, 96, false);
+      setup.prepareLook = dropFrameParts;
+      setup.tag = L"theme13-nostyle";
+      shootHookedActiveAndInactive(album, icons, setup, L"vs-theme13-nostyle-frame",
+                                   L"Visual Studio 2012 light without its style archive",
+                                   L"no border or caption-button parts: the borders in the look's colour, the system's caption buttons");
+    } else {
+      album.miss(L"vs-theme13-nostyle-frame", std::wstring(light.label) + L", without its style archive",
+                 L"the style's INI is not in the host");
+    }
   }
   shootVsLargeAndMirrored(album, icons, dark);
   shootVsLargeAndMirrored(album, icons, dark2022);
